The wallet encryption benchmarks time the passphrase derivation and the unlocking of an already encrypted store, but not the encryption of a store's plain keys. That is the work a user waits for, beyond the derivation, when first setting a passphrase, so a slowdown there goes unnoticed. Please add a benchmark, BM_EncryptStore1000Keys, that reports in milliseconds how long an in-memory store of 1000 plain keys takes to encrypt. Making keys and filling stores must stay out of that time, and a failed step should abort the process. The existing benchmarks keep their names and what they time.

The comment at the top of this benchmark lists its subjects: one derivation at 25000 rounds, a first unlock of 1000 encrypted keys, and a later unlock that checks only the first key. All of these begin with a passphrase or with keys that are already encrypted. The step that turns plain keys into encrypted ones has no timing, although the comment opens with the words "Wallet encryption".

The operation I want to time is CCryptoKeyStore::EncryptKeys. It takes the master key directly, enters encrypted mode, passes every plain key through the virtual AddCryptedKey in id order and then empties the plain map. It is protected, just as Unlock is, and BenchKeyStore already exists to republish Unlock. A second using-declaration for EncryptKeys is therefore enough, and the reason in the class comment applies to both: passing the master key directly keeps the derivation out of the result.

The missing ingredient is plain input. The shared set ends each round of its construction with keys.emplace_back(pubkey, std::move(crypted)), so what it stores is a public key and a ciphertext. With KEY_COUNT at 1000, keys holds 1000 such pairs and the struct has no member for the secrets themselves. A store filled from those pairs is already in encrypted mode, and EncryptKeys returns false for such a store. The present set therefore cannot feed the new benchmark.

I add a second vector, plainKeys, holding pairs of CPubKey and CKey, and fill it in the same loop right after keys. Keeping the public key in each pair repeats some bytes, but the plain form then has the same shape as the encrypted one, and the code that fills a store needs no index shared between two vectors. For the first key, the loop leaves one entry in keys today; afterwards it leaves one in keys and one in plainKeys, both under the same public key. After the loop each vector has 1000 entries.

One alternative is to make fresh keys for every iteration while the clock is stopped. The number would probably be the same, but each iteration would then pay for 1000 new keys and their public keys, and the run would take much longer in wall time without measuring anything more. Another is to decrypt the existing ciphertexts back into keys for each store, which is equally wasteful. Holding the plain keys once costs roughly a hundred bytes per entry, and since CKey pins and wipes its own bytes, the set needs no extra care with them.

EncryptKeys works once per store, and this decides the shape of the loop. If a single store were encrypted in two successive iterations, the first call would return true and the second false, and the benchmark would abort. NewPlainStore therefore builds a new store from plainKeys for each iteration, between PauseTiming and ResumeTiming. Assigning it to the same unique_ptr also destroys the previous iteration's store while the clock is stopped, so the teardown of 1000 encrypted entries does not leak into the result.

The timed region is then the EncryptKeys call and the test of its result. It includes the emptying of the plain map, because that is part of the operation. It does not include database writes: the real wallet overrides AddCryptedKey to store each record, while BenchKeyStore keeps the in-memory version. I say so in the top comment, since a reader could otherwise take the figure for the whole cost of encrypting a wallet file.

Failures follow the rule already stated in the comment above KEY_COUNT: a step that fails aborts the process, so no time is reported for work that did not succeed. That covers AddKeyPubKey while a store is being filled and EncryptKeys inside the loop. The second matters most, because a failure there leaves a store half converted, and the time of such a call would look better than it should.

Several comments have to move with the code. The one above KEY_COUNT speaks of two unlock benchmarks sharing one set of encrypted keys, and of NewStore choosing between a first unlock and a repeat; three benchmarks now share a set held in both forms. The BenchKeyStore comment names only Unlock. I leave NewStore, KEY_COUNT and the benchmark names as they are, so an existing filter on a name such as BM_FirstUnlock1000Keys selects what it does today, and that benchmark still starts from the encrypted pairs.

A benchmark has no expected value to assert, so the checks are the aborts themselves. A run filtered to BM_EncryptStore1000Keys should finish with more than one iteration, which shows that each iteration really gets a plain store, and it should print its time in milliseconds like the derivation above it. Running all the benchmarks together should also complete, which confirms that the shared set serves both kinds of store.

@@ -1,6 +1,8 @@
 // Wallet encryption: one passphrase derivation at the default 25000 rounds (calibrated to about
-// 100 ms when a passphrase is set), and unlocking a store of 1000 encrypted keys the first time
-// (every key decrypted and checked) and later (only the first).
+// 100 ms when a passphrase is set), encrypting a store of 1000 plain keys (the work that setting
+// the first passphrase adds to the derivation, without the wallet's database writes), and unlocking
+// a store of 1000 encrypted keys the first time (every key decrypted and checked) and later (only
+// the first).
 #include "start_ecc_once.h"
 
 #include "key/key.h"
@@ -16,17 +18,19 @@
 
 namespace {
 
-// The two unlock benchmarks share one set of encrypted keys, made on first use by Keys() before
-// their timed loops start. NewStore fills a new key store from that set, so a benchmark chooses
-// whether it times a store's first unlock or a repeat. A step that fails aborts the process, so no
-// time is reported for work that did not succeed.
+// The encrypt and unlock benchmarks share one set of keys, held both plain and encrypted and made
+// on first use by Keys() before their timed loops start. NewPlainStore fills a new key store from
+// the plain form, for timing its encryption. NewStore fills one from the encrypted form, so a
+// benchmark chooses whether it times a store's first unlock or a repeat. A step that fails aborts
+// the process, so no time is reported for work that did not succeed.
 constexpr int KEY_COUNT = 1000;
 
-// Makes Unlock public so the benchmarks can pass the master key directly, which keeps passphrase
-// derivation out of the unlock times.
+// Makes EncryptKeys and Unlock public so the benchmarks can pass the master key directly, which
+// keeps passphrase derivation out of the encrypt and unlock times.
 class BenchKeyStore : public CCryptoKeyStore
 {
 public:
+    using CCryptoKeyStore::EncryptKeys;
     using CCryptoKeyStore::Unlock;
 };
 
@@ -45,6 +49,7 @@
                 std::abort();
             }
             keys.emplace_back(pubkey, std::move(crypted));
+            plainKeys.emplace_back(pubkey, key);
         }
     }
 
@@ -57,8 +62,21 @@
         return store;
     }
 
+    // The same keys in a store that is still in plain mode. EncryptKeys works only once on a store,
+    // so every timed encryption needs a new one.
+    std::unique_ptr<BenchKeyStore> NewPlainStore() const
+    {
+        auto store = std::make_unique<BenchKeyStore>();
+        for (const auto& entry : plainKeys) {
+            if (!store->AddKeyPubKey(entry.second, entry.first)) std::abort();
+        }
+        return store;
+    }
+
     SecureVector master;
+    // Each public key with its encrypted secret, and the same keys with their plain secret.
     std::vector<std::pair<CPubKey, std::vector<unsigned char>>> keys;
+    std::vector<std::pair<CPubKey, CKey>> plainKeys;
 };
 
 const CryptedKeys& Keys()
@@ -79,6 +97,21 @@
     }
 }
 BENCHMARK(BM_CrypterDerive25000)->Unit(benchmark::kMillisecond);
+
+void BM_EncryptStore1000Keys(benchmark::State& state)
+{
+    const CryptedKeys& keys = Keys();
+    std::unique_ptr<BenchKeyStore> store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The assignment also destroys the previous iteration's store, while the clock is stopped.
+        store = keys.NewPlainStore();
+        state.ResumeTiming();
+        // Emptying the store's plain key map is part of EncryptKeys, so it is timed too.
+        if (!store->EncryptKeys(keys.master)) std::abort();
+    }
+}
+BENCHMARK(BM_EncryptStore1000Keys)->Unit(benchmark::kMillisecond);
 
 void BM_FirstUnlock1000Keys(benchmark::State& state)
 {
